Make finding the game's folder at start-up cheaper. Today enterGameFolder looks up the running executable and builds the full list of candidate folders before it checks whether the first of them holds a game. When the program is started inside the game's own folder, which is the first place tried, that work is thrown away. Start-up should do only the work needed to reach the folder it settles on, and checking a folder should not build its path twice. The folders, their order, the folder chosen and the log text must stay as they are.

enterGameFolder records the start directory, then calls gameFolderCandidates with the working directory and the result of executablePath(argv0), and only then hands the finished vector to findGameFolder. The search itself stops at the first match, but everything it searches has been prepared by that time. This is not a hot path in the sense of a loop that runs every frame. It does run on each start of the program, though, before anything is found by a relative path, and part of its work is avoidable.

The avoidable part is the file system work behind the second and third candidates. executablePath first asks runningExecutable for the program's file, which is probably a system query. gameFolderCandidates then passes the share folder through tidied, which resolves the path against the file system and so costs more than joining strings. Neither result matters if the working directory already holds data/wrap.lua or fendle/wrap.lua. That is the normal case for a game being written or for a run from the repository, which is why the working directory comes first.

Take a start in /games/isle, which holds data/wrap.lua, with the executable at /usr/bin/mist and no symbolic links involved. The present lines find the executable, build "/games/isle/", "/usr/bin/" and "/usr/share/mist/", and then accept the first string. With the new lines, "/games/isle/" is built and accepted, and neither the executable nor the share folder is looked at. The chosen folder is the same string in both cases.

A second example is a start in /home/user, which holds no game, with the executable at /opt/isle/isle and fendle/wrap.lua beside it. At present "/opt/share/isle/" is resolved as well, although "/opt/isle/" is the answer. Under the new lines the executable is looked up, because the working directory has been turned down, but the search ends at "/opt/isle/" and the share folder is never resolved. The saving is smaller than in the first case, but it falls on the part that goes through tidied.

The simplest remedy would be to test the working directory on its own in enterGameFolder and fall back to the full list otherwise. I decide against it because the fallback would probe the working directory a second time, and the order of the candidates would then be written down in two places. Caching the executable's path does not help either, since the cost lies in asking for it at all during a single start-up.

Instead I put the order into one helper, visitCandidates, which passes each folder to a callback and stops when the callback returns true. The executable is also supplied by a callback, so it is looked up only after the working directory has been refused. gameFolderCandidates uses the same helper with a callback that stores each folder and always returns false, so it still returns the complete list. The unit tests call that function and compare its result, so its signature and contents have to stay. A template is enough here, because both callers live in this file and std::function would add nothing.

An empty executable path needs the same treatment as before: the list then consists of the working directory alone. visitCandidates returns after the first folder when program is empty, so gameFolderCandidates with an empty second argument still yields one entry. The working directory can be empty too, if current_path fails. withSlash turns an empty path into "/", so a candidate is never an empty string, and an empty folder in enterGameFolder still means that no game was found.

The log line for a failed search lists the folders that were tried, so that list must remain complete. I append each refused candidate to tried as it is turned down. If no folder is accepted, every candidate has been refused, and the text comes out as before, for example " /home/user/ /usr/bin/ /usr/share/mist/" after the colon. A relative argv0 is also still resolved at the right moment, because the lookup happens inside the search and therefore before the program changes folder.

Once the search is lazy, holdsGame is most of what remains in the common case. It constructs fs::path(folder) separately for each of its two probes, so a folder that has only fendle/wrap.lua has its text parsed twice. Building the path once and joining both names to it removes that. The gain is small, but the two files, their order and the handling of errors are unaffected. findGameFolder loses its call from enterGameFolder, but it is declared in the header and the tests use it, so it stays.

The comment at the top of the file says that the candidates are built and the first match is taken, so it has to describe the step-by-step search instead. The existing tests should keep pinning the order of the candidates and the choice among them. A useful addition would start in a folder with data/wrap.lua and check that it is entered, and then start where no candidate holds a game and check that the log names all of them in order. Whether the executable was looked up is harder to observe from a unit test, and I would not widen the header for it.

@@ -1,7 +1,9 @@
 /*
  * Finds and enters the folder that holds the game's start script. enterGameFolder records the
- * starting directory and builds candidates from it and from the executable's path. It takes the
- * first candidate holding data/wrap.lua or fendle/wrap.lua and changes into it; when none is
+ * starting directory, then tries candidates made from it and from the executable's path. They are
+ * made one at a time, and the first holding data/wrap.lua or fendle/wrap.lua ends the search, so
+ * a start inside the game's folder does not look up the executable. The program changes into the
+ * folder found; when none is
  * found, or the change fails, this is only logged. Every folder string carries a trailing slash,
  * and getStartDirectory falls back to the current directory when nothing was recorded.
  */
@@ -31,6 +33,21 @@
   return error ? path : result;
 }
 
+// Passes the candidate folders to `take` in the order they are tried, until it returns true.
+// `executable` gives the program's path, or an empty one; it is called only after the working
+// directory has been refused. The share folder comes last and is made only when it is reached,
+// because tidying it resolves the path against the file system.
+template <class Executable, class Take>
+void visitCandidates(const fs::path& working, Executable executable, Take take) {
+  if (take(withSlash(working))) return;
+  const fs::path program = executable();
+  if (program.empty()) return;
+  const fs::path folder = program.parent_path();
+  if (take(withSlash(folder))) return;
+  // For /usr/local/bin/mist this gives /usr/local/share/mist/.
+  take(withSlash(tidied(folder / ".." / "share" / program.filename())));
+}
+
 fs::path executablePath(const char* argv0) {
   std::string self = runningExecutable();
   if (!self.empty()) return self;
@@ -45,20 +62,22 @@
 
 std::vector<std::string> gameFolderCandidates(const std::string& working,
                                               const std::string& executable) {
-  std::vector<std::string> candidates = {withSlash(working)};
-  if (executable.empty()) return candidates;
-  const fs::path program(executable), folder = program.parent_path();
-  candidates.push_back(withSlash(folder));
-  // For /usr/local/bin/mist this gives /usr/local/share/mist/.
-  candidates.push_back(withSlash(tidied(folder / ".." / "share" / program.filename())));
+  std::vector<std::string> candidates;
+  visitCandidates(
+      working, [&] { return fs::path(executable); },
+      [&](const std::string& folder) {
+        candidates.push_back(folder);
+        return false;
+      });
   return candidates;
 }
 
 bool holdsGame(const std::string& folder) {
   std::error_code error;
+  const fs::path root(folder);
   // A missing file and an error both read as false, so an unreadable folder is skipped.
-  return fs::is_regular_file(fs::path(folder) / "data/wrap.lua", error) ||
-         fs::is_regular_file(fs::path(folder) / "fendle/wrap.lua", error);
+  return fs::is_regular_file(root / "data/wrap.lua", error) ||
+         fs::is_regular_file(root / "fendle/wrap.lua", error);
 }
 
 std::string findGameFolder(const std::vector<std::string>& candidates) {
@@ -71,12 +90,18 @@
   std::error_code error;
   const fs::path working = fs::current_path(error);
   gStartDirectory = withSlash(working);
-  const std::vector<std::string> candidates =
-      gameFolderCandidates(working.string(), executablePath(argv0).string());
-  const std::string folder = findGameFolder(candidates);
+  std::string folder, tried;
+  visitCandidates(
+      working, [&] { return executablePath(argv0); },
+      [&](const std::string& candidate) {
+        if (holdsGame(candidate)) {
+          folder = candidate;
+          return true;
+        }
+        tried += " " + candidate;
+        return false;
+      });
   if (folder.empty()) {
-    std::string tried;
-    for (const std::string& candidate : candidates) tried += " " + candidate;
     LOG("No game folder (one with data/wrap.lua or fendle/wrap.lua) among:%s; staying in %s\n",
         tried.c_str(), gStartDirectory.c_str());
     return;
